When the AVX2 batch filter reports a candidate position, the check that follows goes through the whole batch, even though only the patterns sharing the reported buckets can match there. The filter also keeps reporting candidates for buckets whose patterns are all found already, have no room in the region, or could only begin before the positions still to be filtered. With large batches or common fingerprints, this work adds up and cannot find anything. Candidate checks should cost only what the buckets concerned require, and such exhausted buckets should yield no candidates. Matches and returned positions must stay the same.

The filter answers each position with a byte of bucket bits, and `resolveAt` turns that byte into real comparisons. At present it loops `i` from 0 to `count` and tests `buckets >> (i % bucketCount) & 1` for each pattern. The assignment of patterns to buckets is fixed by `i % bucketCount`, so the indices belonging to a set bit are known in advance. The loop nevertheless finds them by elimination, and it also loads `patterns[i]` for every index before testing the bit.

The cost shows with a concrete batch. Take `count` equal to 20 and a hit byte of 0x04, which means bucket 2 alone. The present loop runs 20 times, and only indices 2, 10 and 18 pass the bucket test. The other 17 iterations do nothing useful, and this repeats at every position that passes the filter. A batch of up to eight patterns has the same flaw on a smaller scale, since one set bit then concerns at most one pattern.

The second source of waste lies in which hits arrive at all. `resolveAt` rejects a pattern when `p.match` is set, when `position` is below `p.fingerprint.start`, or when the resulting `start` is not below `p.end`. The first and last of these conditions can hold for a whole bucket from some position onwards. Even so, nothing in `teddyFilterAvx2` takes that bucket out of the lookup, so its fingerprints still produce hits that must be rejected one at a time.

For the first part, I want the body of the loop to serve one bucket, starting at `bucket` and advancing by `bucketCount`. A small `resolveAt` on top takes the set bits of `buckets` with `__builtin_ctz` and calls the bucket version for each. For the hit byte 0x04 and 20 patterns, the loop then visits indices 2, 10 and 18 and stops. For 0x05 it visits 0, 8, 16, and then 2, 10, 18.

This changes the order in which patterns are tried at one position, from index order to bucket order. That is harmless, because each pattern writes only its own `match` and no pattern's check depends on another's outcome. What must be kept is that a match does not end the walk: two patterns matching at the same position both have to be recorded before the filter moves past it. So `resolveAt` accumulates `resolved` over all the set bits instead of returning at the first success.

For the second part, I considered testing for exhausted buckets inside the hit handling, but by then the block has already left the fast path. The tables are a better place. A hit is the AND of the lookups for all fingerprint bytes, so clearing a bucket's bit in every entry of `low[0]` removes that bucket from every hit. That takes one AND at set-up and adds no instruction to the loop over blocks. It also needs no further register there, since the masked table simply replaces the loaded one.

The mask comes from a helper, `openBuckets`, which goes through the batch once per call. A pattern keeps its bucket open when it is not yet found, has an `end` above 0, and its last possible fingerprint position is not below `from`. That last position is `p.fingerprint.start + (p.end - 1)`, because `end` is one past the last usable offset. One open pattern is enough to keep a shared bucket, so its neighbours in that bucket can never hide it.

Take a pattern with `fingerprint.start` 4 and `end` 100. Its last position is 103. With `from` at 96 its bucket stays open, and nothing changes for it. With `from` at 128 the pattern cannot match any more: a hit at position 130 gives `start` 126, which the present code computes and then rejects. Under the mask that hit does not occur, provided no other pattern holds the bucket open.

An `end` of 0 needs its own test. Subtracting 1 from it would wrap around. Comparing `from` with the plain sum of `start` and `end` would not do either: with `start` 4 and `end` 0, a `from` of 0 would look acceptable although no offset fits. Patterns whose fingerprint lies beyond `from` stay open, since later positions in the range may reach them, and the existing check against `p.fingerprint.start` continues to guard the early positions.

The function's contract says that the tables lose a bucket after a match, so the tables it receives are probably already clean of found patterns. Testing `match` in `openBuckets` costs little and keeps the helper's meaning complete. I leave out an early return for the case where no bucket is open. It would be allowed by the contract, but it would answer `to` where the block loop today may answer a position past it, and I prefer the returned positions to stay exactly as they are.

The mask is computed once, from `from`, and not refreshed as the scan advances. A bucket that runs out partway through a call therefore still yields hits until the call ends, and these are rejected as today. Refreshing it would put work into the loop that two blocks per step are meant to keep lean, for a gain limited to the stretch near a pattern's end.

A test should compare the AVX2 path with the plain scan on batches of more than eight patterns, including two that share a bucket and two that match at the same fingerprint position. It should also cover a region too short for some of the patterns and a match at the very last offset, where an error of one in the last position would close the bucket too early. The comparison on answers pins correctness; the saving itself belongs in a benchmark with a common fingerprint and a large batch.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Checks every pattern not yet found whose bucket is in `buckets` for a match where its
-// fingerprint would begin at `position`. True when one of them matched.
-bool resolveAt(const std::uint8_t* base, BatchPattern* const* patterns, std::size_t count,
-               std::uint64_t position, unsigned buckets) {
+// Checks every pattern of `bucket` not yet found for a match where its fingerprint would begin
+// at `position`. True when one of them matched. Pattern i is in bucket i % bucketCount, so the
+// patterns of a bucket lie bucketCount apart, and those of other buckets are not looked at.
+bool resolveBucket(const std::uint8_t* base, BatchPattern* const* patterns, std::size_t count,
+                   std::uint64_t position, std::size_t bucket) {
     bool resolved = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = bucket; i < count; i += bucketCount) {
         BatchPattern& p = *patterns[i];
-        if ((buckets >> (i % bucketCount) & 1) == 0 || p.match != noMatch ||
-            position < p.fingerprint.start) {
+        if (p.match != noMatch || position < p.fingerprint.start) {
             continue;
         }
         const std::uint64_t start = position - p.fingerprint.start;
@@ -23,6 +23,22 @@
             p.match = start;
             resolved = true;
         }
+    }
+    return resolved;
+}
+
+// Resolves `position` for each bucket whose bit is set in `buckets`. True when a pattern of one
+// of them matched; the others are still checked then, since the filter goes on past `position`
+// and would miss a second pattern that matches there.
+bool resolveAt(const std::uint8_t* base, BatchPattern* const* patterns, std::size_t count,
+               std::uint64_t position, unsigned buckets) {
+    bool resolved = false;
+    while (buckets != 0) {
+        const auto bucket = static_cast<std::size_t>(__builtin_ctz(buckets));
+        if (resolveBucket(base, patterns, count, position, bucket)) {
+            resolved = true;
+        }
+        buckets &= buckets - 1;
     }
     return resolved;
 }
@@ -74,6 +90,25 @@
     return resolveHits(base, patterns, count, position, buckets, where, resume);
 }
 
+// The buckets, as bits, with a pattern that can still match where its fingerprint begins at
+// `from` or later. The others have nothing left to find: each of their patterns has been found,
+// has no room in the region, or could only begin before the positions that are left.
+unsigned openBuckets(BatchPattern* const* patterns, std::size_t count, std::uint64_t from) {
+    unsigned open = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BatchPattern& p = *patterns[i];
+        if (p.match != noMatch || p.end == 0) {
+            continue;
+        }
+        // Where the fingerprint begins when the pattern is at its last offset.
+        const std::uint64_t last = p.fingerprint.start + (p.end - 1);
+        if (from <= last) {
+            open |= 1u << (i % bucketCount);
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 std::uint64_t teddyFilterAvx2(const NibbleTables& t, const std::uint8_t* base,
@@ -89,6 +124,10 @@
             high[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.high[j]));
         }
     }
+    // A bucket without its bit in the first table takes part in no hit, so those with nothing
+    // left to find are dropped here, at no cost to the loop below.
+    const unsigned open = openBuckets(patterns, count, from);
+    low[0] = _mm256_and_si256(low[0], _mm256_set1_epi8(static_cast<char>(open)));
     std::uint64_t o = from;
     std::uint64_t resume = 0;
     // Two blocks to a step, tested together: in code, neither has a hit in all but one step of
